The docking-station tests for renaming, reordering and deleting files judge `mv`, `reorder` and `rm` mostly by the text the tools print. A command could report success and still leave a wrong block count, a block not freed or a stale checksum in the image, and a refused command could still have changed something.

After a successful `mv`, `reorder` and `rm`, and after the refused `reorder` and `rm`, the tests should also verify the directory stored in the image: files in order, first blocks, used blocks, block counts and checksum. Deleting only the middle file should be covered too.

The file commands in this test talk to a player that exists only as an image file, and the result that matters is the directory block they leave there. At present `mv b.txt notes.txt` is accepted on the strength of "status 0", and `rm c.mp3 a.mp3` on the strength of "deleted 2 files". After `reorder 2 0 1` the test does look further, but it does so through the listing of the emulator's tool and asks only for the line of `c.mp3` and for the text `notes.txt`.

Those checks leave room for real mistakes. A directory carries a file's presence in several places at once: the file count in byte 0, the record, one state byte per block from 0x2000, and the block counts in the header. A delete that drops the record but forgets the state byte would still print its success message, and the player would quietly lose that block.

The refused commands have the same weakness in the other direction. `reorder 0 0 1` must answer "status 1", and so must `rm nothing.mp3`, but nothing compares the image afterwards. A tool that rewrites the records first and notices the repeated position second would pass. I want a refusal to mean that the directory still says what it said before.

I could look for more strings in the output of `sim ls`, since the test already calls it. That only goes as far as what the listing prints, and it puts a second tool's reading between the test and the bytes. `store_directory` already writes block 0 directly through `sim::NandStore`, so reading it back the same way is the natural counterpart. I open the image with `sim::ImageFile::Access::read_only`, because a check has no business being able to change what it checks.

The reader is `expect_directory`. It takes the expected files as pairs of name and first block, in record order. Every file that `store_directory` writes fills a single block, so everything else follows from those pairs: the used blocks are block 0 plus the blocks named, the used count is the size of that set, and the free count is 1024 minus it. A caller therefore cannot state a file list and a block count that contradict each other.

The checksum needs the same rule in both directions. `store_directory` currently computes it inline, skipping bytes 0x0D to 0x10. I move that loop into `directory_sum`, so that the writer and the reader share one definition of which bytes are left out. The values written stay the same, because the loop and its bounds are unchanged, and the bytes are still stored low byte first.

Take `rm c.mp3 a.mp3` as an example. Before it, the records hold `c.mp3` at block 3, `a.mp3` at block 1 and `notes.txt` at block 2. Under the present lines the command passes as soon as its output contains "deleted 2 files". Under the new ones the directory must hold one record, `notes.txt` with first block 2, the used blocks must be 0 and 2, and the header must count 1024 in total, 2 used and 1022 free. If the state byte of block 1 stayed 0, the present check would pass, while the new one would show blocks 0, 1 and 2 against the expected 0 and 2.

For `reorder 0 0 1` the expected value is the list already checked after the good reorder: `c.mp3` at 3, `a.mp3` at 1, `notes.txt` at 2. I keep it in one variable and use it both before and after the refusal, so the test says plainly that nothing moved. The check after `rm nothing.mp3` does the same with the single remaining file.

Deleting two files that stand first in the order does not show what happens to a record on each side of the gap. I add a test that removes only `b.txt`, the middle one. `c.mp3` must then become the second record and keep first block 3, with blocks 0, 1 and 3 in use. This catches a tool that closes the gap in the records but renumbers the data, or that frees the wrong block. The same test first checks the directory as it was stored, so a mistake in the reader itself shows up before any file command has run.

There are a few edge cases in the reader. The stored block is longer than the directory, because `store_directory` pads it with 0xFF up to `block_bytes()`, so I cut the bytes back to 32768 before summing; otherwise the padding would count. The file count is one byte, so at most 255 records are read, and the last of them ends exactly at byte 32768, which keeps even a wrong count inside the buffer. A name is taken from at most the 108 bytes left in its record and ends at the first zero, so a missing terminator does not run into the next record.

These expectations rest on the commands writing the same layout that `store_directory` writes. That is probably safe, since the player tool already reads this layout and must find its own directories valid on the next run. I deliberately do not use the reader after `format --quick --yes`, because a freshly formatted player is a different question from editing an existing directory.

What else changes is small. The fixture's comment says the tools are judged by their printed text, which would no longer be the whole truth, so it now mentions `expect_directory` as well. The reader needs `<set>`, and each call passes the name of the step so that a failure says which step left the bad directory. All the existing output checks stay as they are, because the messages and exit statuses are still part of what a user sees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs both command-line tools through the shell and judges them by the text they print, which
-// ends with their exit status. Each test that needs a player first creates it at the fixture's one
+// ends with their exit status. Where a test calls expect_directory, the directory block left in
+// the image is judged as well. Each test that needs a player first creates it at the fixture's one
 // image path, then reaches it directly with the emulator's tool or through a simulated port with
 // the player tool. Tests that need files already on the player write a directory block straight
 // into the image before any command sees it. State passes between commands only through that image
@@ -103,6 +105,14 @@
     const std::string info = kesta("sim:0x378=empty", "info");
     EXPECT_TRUE(has(info, "no docking station")) << info;
     EXPECT_TRUE(has(info, "status 3")) << info;
+}
+
+// The sum a directory of 32768 bytes must carry: all its bytes but the sum's own four, 0x0D to
+// 0x10.
+std::uint32_t directory_sum(const std::vector<std::uint8_t>& d) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) sum += (i >= 0x0D && i < 0x11) ? 0 : d[i];
+    return sum;
 }
 
 // A directory of three files written straight into block 0 of the image,
@@ -138,15 +148,49 @@
     // Shaping comes before the sum, so a damaged directory still carries a matching checksum and
     // is not turned away for that alone.
     shape(d);
-    std::uint32_t sum = 0;
-    // The sum leaves out its own four bytes, 0x0D to 0x10, and is stored low byte first.
-    for (std::size_t i = 0; i < d.size(); ++i) sum += (i >= 0x0D && i < 0x11) ? 0 : d[i];
+    const std::uint32_t sum = directory_sum(d);
+    // Stored low byte first, in the four bytes the sum leaves out.
     for (int k = 0; k < 4; ++k) d[0x0D + k] = static_cast<std::uint8_t>(sum >> (8 * k));
     sim::NandStore store(sim::ImageFile::open(image));
     // The directory covers only the block's first 32768 bytes; the rest of the stored block is
     // filled with 0xFF.
     d.resize(store.block_bytes(), 0xFF);
     store.write_block(0, d);
+}
+
+// File names in record order, each with the file's first block.
+using FileBlocks = std::vector<std::pair<std::string, unsigned>>;
+
+// Reads the directory back from block 0 of the image, without either tool, and expects exactly
+// these files in it. Each file must fill a single block of a player with 1024 blocks, so the used
+// blocks are block 0 and the files' own, and the header's counts follow from them.
+void expect_directory(const std::string& image, const std::string& after, const FileBlocks& files) {
+    SCOPED_TRACE("directory after " + after);
+    sim::NandStore store(sim::ImageFile::open(image, sim::ImageFile::Access::read_only));
+    std::vector<std::uint8_t> d(store.block_bytes());
+    store.read_block(0, d);
+    d.resize(32768);
+    auto word = [&](std::size_t at) { return static_cast<unsigned>(d[at] | (d[at + 1] << 8)); };
+    FileBlocks found;
+    for (unsigned i = 0; i < d[0]; ++i) {
+        const std::size_t at = 0x80 + 128 * i;
+        const std::string name(reinterpret_cast<const char*>(&d[at + 0x14]), 108);
+        found.emplace_back(name.substr(0, name.find('\0')), word(at));
+    }
+    EXPECT_EQ(found, files);
+    std::set<unsigned> expected_used = {0};
+    for (const auto& file : files) expected_used.insert(file.second);
+    std::set<unsigned> used;
+    for (unsigned block = 0; block < 2048; ++block) {
+        if (d[0x2000 + block] == 0) used.insert(block);
+    }
+    EXPECT_EQ(used, expected_used);
+    EXPECT_EQ(word(4), 1024u);
+    EXPECT_EQ(word(6), expected_used.size());
+    EXPECT_EQ(word(8), 1024 - expected_used.size());
+    std::uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum |= std::uint32_t{d[0x0D + k]} << (8 * k);
+    EXPECT_EQ(sum, directory_sum(d));
 }
 
 TEST_F(StationCli, FileCommands) {
@@ -157,20 +201,36 @@
     EXPECT_TRUE(has(ls, "   1  etc        100  b.txt")) << ls;
     EXPECT_TRUE(has(kesta(ports, "ls --json"), "\"name\": \"c.mp3\", \"type\": \"mp3\""));
     EXPECT_TRUE(has(kesta(ports, "mv b.txt notes.txt"), "status 0"));
+    expect_directory(image_, "mv", {{"a.mp3", 1}, {"notes.txt", 2}, {"c.mp3", 3}});
     // The arguments are the old positions in their new order, so c.mp3 moves from 2 to 0. Its
     // first block is still 3 afterwards: only the records move, not the data.
     EXPECT_TRUE(has(kesta(ports, "reorder 2 0 1"), "status 0"));
     const std::string after = sim("ls " + image_);
     EXPECT_TRUE(has(after, "0  mp3          100       1  0x0003  0x00   c.mp3")) << after;
     EXPECT_TRUE(has(after, "notes.txt")) << after;
+    const FileBlocks reordered = {{"c.mp3", 3}, {"a.mp3", 1}, {"notes.txt", 2}};
+    expect_directory(image_, "reorder", reordered);
     // Position 0 is named twice and 2 not at all, so this is no reordering of three files.
     EXPECT_TRUE(has(kesta(ports, "reorder 0 0 1"), "status 1"));
+    expect_directory(image_, "the refused reorder", reordered);
     EXPECT_TRUE(has(kesta(ports, "rm c.mp3 a.mp3"), "deleted 2 files"));
+    expect_directory(image_, "rm", {{"notes.txt", 2}});
     EXPECT_TRUE(has(kesta(ports, "rm nothing.mp3"), "status 1"));
+    expect_directory(image_, "the refused rm", {{"notes.txt", 2}});
     EXPECT_TRUE(has(kesta(ports, "play 300"), "status 2"));
     EXPECT_TRUE(has(kesta(ports, "format --quick --yes"), "status 0"));
     EXPECT_TRUE(has(kesta(ports, "refresh"), "status 0"));
     EXPECT_TRUE(has(sim("check " + image_), "ok: 0 files, consistent"));
+}
+
+TEST_F(StationCli, RemovingTheMiddleFileKeepsItsNeighbours) {
+    sim("create " + image_ + " --model legacy");
+    store_directory(image_, [](std::vector<std::uint8_t>&) {});
+    expect_directory(image_, "storing it", {{"a.mp3", 1}, {"b.txt", 2}, {"c.mp3", 3}});
+    // The record of c.mp3 closes the gap, while its data stays in block 3.
+    const std::string removed = kesta("sim:0x378=legacy:" + image_, "rm b.txt");
+    EXPECT_TRUE(has(removed, "status 0")) << removed;
+    expect_directory(image_, "rm b.txt", {{"a.mp3", 1}, {"c.mp3", 3}});
 }
 
 // Damaged and hostile directories through every command: a clear outcome,
